ClipToBox holds every flattened contour of the outline in memory before it clips the first one. It then copies each contour four times, once per side of the box, even when the contour lies entirely inside the box or entirely beyond one side. Outlines that need clipping reach far outside the target, so much of this storage and copying is wasted. Please make it work through the outline one contour at a time, spend no clipping on sides a contour does not cross, and stop as soon as a contour cannot be appended. The resulting points and their order must stay the same.

ClipToBox works in two separate phases today. FT_Outline_Decompose first fills f.contours, a vector holding one Contour for each contour of the source, with all curves already flattened. Only when that is complete does the loop over f.contours begin to clip. At the moment the first contour is clipped, memory therefore holds the flattened points of the whole outline, whether or not they have anything to do with the box.

The second cost is in the loop. ClipEdge returns a new Contour, and it is called four times per contour without any condition: for xMin, xMax, yMin and yMax. A contour that lies inside the box comes out of each call as an identical copy. A contour that lies beyond one side is emptied by one of the calls, but only after every point has been tested against that side, and possibly after earlier calls have copied it in full.

This matters because of when the function runs. LxOutline.cpp asks BeyondReach in connection with ClipToBox, so the typical input is probably an outline much larger than the target, with many contours that never come near the box. Those contours are the ones that should cost the least.

The overall approach is to let Flattener own the result and handle one contour at a time. It gets a CuShape called shape, the contour being gathered, and a second buffer called clipped. Finish clips the gathered contour and appends what is left to shape. Both buffers keep their capacity between contours, so once both have grown large enough they need no further allocation.

FreeType's callback table has no entry for the end of a contour, so the end has to be inferred. MoveTo calls Finish before it starts the next contour, and ClipToBox calls Finish once more after decomposition, because nothing follows the last contour. The very first MoveTo calls Finish on an empty contour. In that case the function returns 0 either at the test against the sides or at the size check, and shape stays untouched.

To decide which passes are needed, I record the least and greatest x and y while the points arrive. If the greatest x is below xMin, or any of the three matching conditions holds, the contour lies wholly beyond one side and Finish returns at once. Otherwise the xMin pass runs only if low.x is below xMin, and the other three sides follow the same rule. These bounds describe the contour before clipping, so a pass may occasionally run when an earlier one has already removed the points that called for it. That costs a copy and does not alter the outcome.

Skipping a pass is safe because ClipEdge copies its input unchanged when every point satisfies inside. Points created by an earlier pass do not upset this: AtX interpolates y between the two ends of an edge, so if both ends are within yMin and yMax, the crossing is too. The order of the passes stays xMin, xMax, yMin, yMax, which keeps the crossing points and their sequence as they are.

A single contour can still be long and spend most of its length outside, so I also want to thin it while it is gathered. When the last two stored points and the new one are all left of xMin, or all right of xMax, the middle one has no effect: the pass for that side emits nothing for it, and no crossing is computed from it. Add can then overwrite the last stored point with the new one. The first point of the run stays for the edge leading in, and the last one stays for the edge leading out.

It is tempting to apply the same shortcut above and below the box, but there it would not be exact. The two x passes run first, and a middle point whose x lies between xMin and xMax makes them emit crossings even though its y is outside. The later y pass can turn those into an extra pair of coincident points at a corner of the box. They add no area, but dropping them would alter the point list, so the shortcut is limited to the left and right sides.

I considered a fully streaming Sutherland-Hodgman, in which each point runs through all four sides as it arrives. It would need no buffer for the unclipped contour, but the edge from the last point back to the first is known only at the end. ClipEdge currently begins with exactly that edge, because prev starts as in.back(). Streaming would move its crossing from the front of the contour to the back and so change the starting point of some contours. Buffering one contour avoids this.

Take a box from 0 to 6400 on both axes and a square with corners (100,100), (200,100), (200,200) and (100,200). FreeType closes it with a line to the start, so the contour has five points. Today four passes copy those five points, twenty copies in all, and the result equals the input. With the recorded bounds at (100,100) and (200,200), no pass runs and the same five points go to shape. A similar square with x between -9000 and -8000 is currently emptied by the first pass, while afterwards Finish returns before any pass.

For the thinning, take the points (100,100), (-100,200), (-300,300), (-200,400) and (100,500), closed back to (100,100). Today all six are stored, and the xMin pass produces (100,100), (0,150), (0,466.67), (100,500) and (100,100). In the new scheme (-200,400) overwrites (-300,300), so five points are stored. The outgoing edge still starts at (-200,400), and the crossing at x = 0 is therefore still 466.67, which rounds to 467. The output is the same five points.

Failure handling gets earlier without changing its meaning. Close returns a non-zero status when the contour cannot be appended, and today that is noticed only after the entire outline has been flattened. MoveTo will return that status to FreeType, which ends the decomposition and passes it back, so ClipToBox returns false. Since out is freed at the start and assigned only on success, it is empty in that case, as OutlineClip.h promises. CuShape now allocates inside a FreeType callback, but the callbacks already grow vectors today, so this is not a new kind of risk.

Tests should compare exact points, not just coverage, since identical output is the requirement. Useful cases are a contour inside the box, one beyond each of the four sides, one surrounding the box, and one with a long run beyond the left or right side. An outline whose last contour is the only one crossing the box guards the final Finish call. An outline without contours should still give true and an empty result. A run above the box that passes in and out over xMin would pin down why the shortcut is not used there.

@@ -24,9 +24,15 @@
 constexpr double kFlat = 4.0;  // 1/16 pixel in 26.6 units
 constexpr int kMaxDepth = 40;
 
+// Takes the decomposed outline one contour at a time: the flattened points gather in
+// contour, then Finish clips them to the box and appends what is left to shape.
 struct Flattener {
   FT_BBox box;
-  std::vector<Contour> contours;
+  CuShape shape;    // the clipped contours so far
+  Contour contour;  // the contour being gathered
+  Contour clipped;  // receives each clipping pass, then changes places with contour
+  P low{0, 0};      // least x and y among the points given for contour
+  P high{0, 0};     // greatest x and y among them
   P last{0, 0};
 
   bool Outside(const P* pts, int n) const {
@@ -57,7 +63,7 @@
   // Bezier of n points (3: conic, 4: cubic) from last.
   void Curve(const P* pts, int n, int depth) {
     if (depth >= kMaxDepth || Outside(pts, n) || Deviation(pts, n) <= kFlat) {
-      contours.back().push_back(pts[n - 1]);
+      Add(pts[n - 1]);
       return;
     }
     // De Casteljau halves.
@@ -74,22 +80,49 @@
     Curve(first, n, depth + 1);
     Curve(second, n, depth + 1);
   }
+
+  // Begins a contour at p; the one before must be finished.
+  void Start(const P& p) {
+    contour.clear();
+    contour.push_back(p);
+    low = high = p;
+  }
+
+  // Appends p to the contour. Of a run of points left of the box (or right of it) only
+  // the first and the last bear on the clipping, so those between are not kept. Above
+  // and below the box all are: the passes for x come first and may cut such a run.
+  void Add(const P& p) {
+    const size_t n = contour.size();
+    if (n >= 2 && (std::max({contour[n - 2].x, contour[n - 1].x, p.x}) < box.xMin ||
+                   std::min({contour[n - 2].x, contour[n - 1].x, p.x}) > box.xMax)) {
+      contour.back() = p;
+    } else {
+      contour.push_back(p);
+    }
+    low = P{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = P{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+
+  // Clips the gathered contour and appends what is left to shape. 0, or the error of
+  // CuShape::Close; with nothing gathered or nothing left it adds nothing.
+  int Finish();
 };
 
 P ToP(const FT_Vector* v) { return P{static_cast<double>(v->x), static_cast<double>(v->y)}; }
 
 int MoveTo(const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
-  f->contours.emplace_back();
+  // An error ends the decomposition.
+  if (const int error = f->Finish()) return error;
   f->last = ToP(to);
-  f->contours.back().push_back(f->last);
+  f->Start(f->last);
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
   f->last = ToP(to);
-  f->contours.back().push_back(f->last);
+  f->Add(f->last);
   return 0;
 }
 
@@ -109,11 +142,12 @@
   return 0;
 }
 
-// One edge of the box in Sutherland-Hodgman: keeps what lies on the inner side.
+// One edge of the box in Sutherland-Hodgman: out becomes what lies on the inner side
+// (its capacity is used again).
 template <class Inside, class Cross>
-Contour ClipEdge(const Contour& in, Inside inside, Cross cross) {
-  Contour out;
-  if (in.empty()) return out;
+void ClipEdge(const Contour& in, Contour& out, Inside inside, Cross cross) {
+  out.clear();
+  if (in.empty()) return;
   P prev = in.back();
   bool prev_in = inside(prev);
   for (const P& cur : in) {
@@ -123,11 +157,35 @@
     prev = cur;
     prev_in = cur_in;
   }
-  return out;
 }
 
 P AtX(const P& a, const P& b, double x) { return P{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
 P AtY(const P& a, const P& b, double y) { return P{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
+
+int Flattener::Finish() {
+  const double x0 = box.xMin, y0 = box.yMin, x1 = box.xMax, y1 = box.yMax;
+  // Wholly beyond one side: nothing would be left.
+  if (high.x < x0 || low.x > x1 || high.y < y0 || low.y > y1) return 0;
+  auto pass = [this](auto inside, auto cross) {
+    ClipEdge(contour, clipped, inside, cross);
+    contour.swap(clipped);
+  };
+  // A side that no point lies beyond would only copy the contour.
+  if (low.x < x0)
+    pass([&](const P& p) { return p.x >= x0; }, [&](const P& a, const P& b) { return AtX(a, b, x0); });
+  if (high.x > x1)
+    pass([&](const P& p) { return p.x <= x1; }, [&](const P& a, const P& b) { return AtX(a, b, x1); });
+  if (low.y < y0)
+    pass([&](const P& p) { return p.y >= y0; }, [&](const P& a, const P& b) { return AtY(a, b, y0); });
+  if (high.y > y1)
+    pass([&](const P& p) { return p.y <= y1; }, [&](const P& a, const P& b) { return AtY(a, b, y1); });
+  if (contour.size() < 3) return 0;
+  // Whole 26.6 units: exact in single precision within any box the rasteriser takes.
+  auto px = [](double v) { return static_cast<float>(std::lround(v)) / 64.0f; };
+  shape.MoveTo(px(contour[0].x), px(contour[0].y));
+  for (size_t i = 1; i < contour.size(); i++) shape.LineTo(px(contour[i].x), px(contour[i].y));
+  return shape.Close();
+}
 
 }  // namespace
 
@@ -148,21 +206,9 @@
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
   if (FT_Outline_Decompose(const_cast<FT_Outline*>(&src), &funcs, &f) != 0) return false;
-  const double x0 = box.xMin, y0 = box.yMin, x1 = box.xMax, y1 = box.yMax;
-  CuShape cu;
-  for (Contour& c : f.contours) {
-    c = ClipEdge(c, [&](const P& p) { return p.x >= x0; }, [&](const P& a, const P& b) { return AtX(a, b, x0); });
-    c = ClipEdge(c, [&](const P& p) { return p.x <= x1; }, [&](const P& a, const P& b) { return AtX(a, b, x1); });
-    c = ClipEdge(c, [&](const P& p) { return p.y >= y0; }, [&](const P& a, const P& b) { return AtY(a, b, y0); });
-    c = ClipEdge(c, [&](const P& p) { return p.y <= y1; }, [&](const P& a, const P& b) { return AtY(a, b, y1); });
-    if (c.size() < 3) continue;
-    // Whole 26.6 units: exact in single precision within any box the rasteriser takes.
-    auto px = [](double v) { return static_cast<float>(std::lround(v)) / 64.0f; };
-    cu.MoveTo(px(c[0].x), px(c[0].y));
-    for (size_t i = 1; i < c.size(); i++) cu.LineTo(px(c[i].x), px(c[i].y));
-    if (cu.Close() != 0) return false;
-  }
-  out = std::move(static_cast<LxOutline&>(cu));
+  // MoveTo finishes the contour before it; the last one is still to be finished.
+  if (f.Finish() != 0) return false;
+  out = std::move(static_cast<LxOutline&>(f.shape));
   return true;
 }
 
